When a set-up mistake makes the gameplay rig throw, the message says too little. A failed object lookup repeats only the name, even when an object of that name sits under another parent, and a failed drive says just "no car after drive". The author then needs a debugger to find a wrong path, or a car asked for too early.

Make both failures explain themselves. A lookup should tell where the name does exist and how far the path led. A drive should describe the parked car and the state it started from. Successful calls must return what they return today, and the exception type and opening words must stay.

The rig has two places where a mistake in a test's set-up surfaces as an exception. `object` throws `std::runtime_error` with "no object " and the name, and `drive` throws the same type with the fixed text "no car after drive". Both stop the test at the right moment, before a null is used. What they lack is any information beyond the fact of the failure, and in both functions the rig holds more than that when it throws.

For `object`, the cause of most confusion is probably how `Engine::find` reads its argument. It is declared as taking a path from a scene root, so a child asked for by its bare name is not found even though it exists. The comment above `object` speaks of a misspelt name, yet a correct name without its parent gives exactly the same message. An author who reads it will look for a typo that is not there.

One way out is to let `object` fall back to any object of that name anywhere. I decide against it. With two objects of one name the rig would have to choose one, and a test could then quietly examine the wrong object. The strict lookup is a useful property, so I keep it and put the help in the message: the full paths of the objects that carry the wanted name, written so that they can be passed straight back to `object`.

A path with a slash deserves a second hint. If the parent exists and the child does not, the most helpful thing is the list of children that parent really has. So I shorten the path from its end, one slash at a time, until `find` answers, and then list the names directly below that object. The search stops at the first answer, because a shorter prefix would only repeat what the author got right.

Take a root object "Yard" with one child "Post". Today `object("Post")` throws "no object Post". With the new text it throws "no object Post; same name at Yard/Post". Likewise `object("Yard/Pots")` gives only "no object Yard/Pots" now, and will give "no object Yard/Pots; below Yard: Post". In the second case no object is called "Pots", so the part about the same name is left out.

Some inputs need care. `findAllNamed` skips inactive objects unless asked, and a hidden panel is a likely target of a lookup, so I pass false for `activeOnly` and mark such entries as hidden. A name without a slash makes `rfind` return `npos`, and adding one to that gives zero, so the whole name serves as the last part. A leading slash puts the cut at zero, and the loop ends there before it can subtract one from zero. An existing parent without children is reported as having nothing below it.

For `drive`, the message should carry what the press started from. That is the path of the parked car, its `carId`, the number of drivable templates in `gp.cars`, and four conditions that are mentioned when they hold: there is no template for that `carId`, the car was not recorded as the touched one, there is no character, or an exit or switch is still under way. I state these as facts and not as the cause, because the rig does not know which of them `_DriveCar` refuses on.

It is tempting to check these things first and throw before the press. That would change which calls succeed. `GamePlay` may well have its own answer to an index outside its tables, and a test may want to see that answer through this very function. So nothing is refused up front, and the only condition that throws is still a missing `currentCar` after `_DriveCar`. Whether a `carId` without a template actually ends in no car still has to be checked in `GamePlay`; if it does not, the hint simply never appears.

The moment of reading matters. `_DriveCar` may alter the character and the recorded car even when it produces nothing, so a description taken afterwards could mislead. I therefore build the text between `ActiveCardriveBtn` and `_DriveCar`. This costs one short string for each successful drive, which is nothing next to creating a car. It also calls `changingCar` on the successful path. That function is declared as a plain question about the running sequences, so I expect no effect from it.

As an example, take a parked car at the root called "Spare" with `carId` 9, in a rig with 8 drivable templates, driven before any frame has run. If no car results, the present text is "no car after drive". The new one is "no car after drive of Spare (carId 9, 8 drivable templates); no template for that carId; no character, as before the first frame", assuming the touch was recorded and nothing is under way. The bound is exact: with 8 templates, `carId` 7 is accepted, while 8 and -1 are reported.

A few things go along with this. The comment on `placeParkedCar` already warns that `carId` should be below `options.carTemplates` for a car that is to be driven, so it can now point out that a failed drive gives both numbers. The comments on `object` and `drive` and the description at the top should mention the fuller messages. The file also uses `std::runtime_error` without including `<stdexcept>` itself, and since I am working on these throws I add that header. The helpers stay in the unnamed namespace, so the rig's interface is untouched and callers that pass a freshly placed car straight to `drive` compile as before.

A test should pin down that a lookup of a child by its bare name still throws, and that the message contains the child's full path. A second one should ask for a missing child of an existing parent and expect the names of the real children. For the drive, it should check that a normal call still returns the current car, and that a failing one, once a dependable way to provoke it is known, names the parked car and its `carId`. Matching on parts of the text is enough, since the exact wording is only there for a person to read.

@@ -3,10 +3,13 @@
  * cars. Template functions describe the drivable cars, parked cars, characters and dogs, and the
  * constructor hands them to one GamePlay together with the scene objects it refers to. The boxes
  * share one set of sizes on which the distances in the tests depend. A drive goes through
- * GamePlay's own calls, so the tests exercise its real path.
+ * GamePlay's own calls, so the tests exercise its real path. A lookup or a drive that fails throws
+ * with a message that describes the scene as it stands, so that a mistake in a test's set-up can
+ * be told from the message alone.
  */
 #include "tests/game/gameplay/GamePlayRig.h"
 
+#include <stdexcept>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -117,6 +120,47 @@
             [](GameObject& o) { o.addComponent<game::dogController>(); }};
 }
 
+void appendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The message for a `path` that leads to no object. Engine::find starts at the scene roots, so a
+// child asked for by its bare name is missed although it exists; the message then gives the full
+// path to ask for.
+std::string missingObject(const engine::Engine& e, const std::string& path) {
+    std::string text = "no object " + path;
+    // The longest leading part of the path that does exist, with the names right below it.
+    for (auto cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+         cut = path.rfind('/', cut - 1)) {
+        const GameObject* o = e.find(path.substr(0, cut));
+        if (!o) continue;
+        std::string names;
+        for (const GameObject* child : o->children()) appendListed(names, child->name());
+        text += "; below " + o->path() + ": " + (names.empty() ? "nothing" : names);
+        break;
+    }
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name is searched for.
+    std::string places;
+    for (const GameObject* o : e.findAllNamed(path.substr(path.rfind('/') + 1), false))
+        appendListed(places, o->path() + (o->activeInHierarchy() ? "" : " (hidden)"));
+    if (!places.empty()) text += "; same name at " + places;
+    return text;
+}
+
+// What a press of drive starts from, for the message of a drive that makes no car. These are
+// facts, not a verdict: which of them GamePlay refuses on is its own affair.
+std::string driveState(game::GamePlay& gp, const game::DummyCar& car) {
+    std::string text = car.gameObject().path() + " (carId " + std::to_string(car.carId) + ", " +
+                       std::to_string(gp.cars.size()) + " drivable templates)";
+    if (car.carId < 0 || static_cast<std::size_t>(car.carId) >= gp.cars.size())
+        text += "; no template for that carId";
+    if (gp.currentDummyCar.get() != &car) text += "; not recorded as the touched car";
+    if (!gp.currentPlayer) text += "; no character, as before the first frame";
+    if (gp.changingCar()) text += "; an exit or a switch is still under way";
+    return text;
+}
+
 }  // namespace
 
 GamePlayRig::GamePlayRig(TestWorld& world, GamePlayRigOptions options) : world_(world) {
@@ -203,10 +247,11 @@
 GamePlayRig::~GamePlayRig() = default;
 
 // Throws when the name is not found, so a misspelt name fails the test there and then instead of
-// handing back a null.
+// handing back a null. `name` is a path from a scene root; an object of that name below another
+// parent is not returned, but the message tells where it is.
 GameObject& GamePlayRig::object(const std::string& name) {
     GameObject* o = world_.engine().find(name);
-    if (!o) throw std::runtime_error("no object " + name);
+    if (!o) throw std::runtime_error(missingObject(world_.engine(), name));
     return *o;
 }
 
@@ -219,7 +264,8 @@
 }
 
 // `carId` should be below options.carTemplates if the car is to be driven, since GamePlay holds
-// drivable copies only for those. `yaw` is in degrees.
+// drivable copies only for those; a drive that makes no car gives both numbers in its message.
+// `yaw` is in degrees.
 game::DummyCar& GamePlayRig::placeParkedCar(int carId, Vec3 at, float yaw) {
     GameObject& o = world_.engine().instantiate(parked(carId), at, engine::Quat::euler(0, yaw, 0));
     return *o.getComponent<game::DummyCar>();
@@ -233,11 +279,14 @@
 }
 
 // Runs no frames, so the caller sees the car exactly as it was created. The reference holds until
-// that car is left or switched; if no car results, the throw ends the test before a null is used.
+// that car is left or switched; if no car results, the throw ends the test before a null is used
+// and describes the parked car and the state the drive started from.
 game::CarController& GamePlayRig::drive(game::DummyCar& parked) {
     gp_->ActiveCardriveBtn(&parked, false);
+    // Taken before the press, which may change the character and the recorded car.
+    const std::string state = driveState(*gp_, parked);
     gp_->_DriveCar();
-    if (!gp_->currentCar) throw std::runtime_error("no car after drive");
+    if (!gp_->currentCar) throw std::runtime_error("no car after drive of " + state);
     return *gp_->currentCar;
 }
 
